The tests for host echoes only try each host parameter at its default value. A host echoes whatever a parameter currently holds, and the rounding of six-digit text depends on the number. The tests should also cover both ends and the middle of each range.

The preset-action test only has a host repeating exact values. It should also cover a host that returns plain values as six-digit text, which must not mark the preset modified, and a host that really moves a parameter, which must. Otherwise a user could see a false asterisk, or miss a real one.

HostEcho walks over the host parameters and takes a single value for each, PARAM_DEFAULTS. From that value it checks three echoes that must count as unchanged: the same number, the round trip through convertTo0to1 and convertFrom0to1, and the value printed with "%g" and read back. It then checks that one step away does count as a change. The logic of these checks is sound, but the value they start from is the least demanding one. Defaults are usually short numbers such as 0 or 50, which survive six-digit text without any loss.

The rounding error of "%g" grows with the size of the number, whereas is_same_host_value allows a fixed distance, a hundred-thousandth of the parameter's range. The same holds for the normalised round trip on a skewed range, where the float error depends on the position. So a default that passes says little about the rest of the range. As an illustration, a value of 33.333332 becomes the text "33.3333" and comes back about 0.00003 lower. On a parameter running from 0 to 100 the allowance is 0.001, so this is still an echo, but a default of 50 never exercises the difference at all.

I therefore run the same four checks at four values per parameter: the default, range.start, a legal value from the middle of the range, and range.end. The middle is convertFrom0to1 (0.5f) passed through snapToLegalValue. Without the snap, a switch would be tested at 0.5, and a whole-number parameter could be tested between two steps, which are not values those parameters should hold. The two ends need no snap.

The step check already copes with the ends. It adds the step when the result stays at or below range.end and subtracts it otherwise, so from range.start it moves up and from range.end it moves down. For a switch with an interval of 1, the start value 0 is compared with 1 and the end value 1 is compared with 0. Both must be reported as changes. Under the present lines only the direction that suits the default is tried. The count of 158 stays per parameter, because the increment remains outside the new inner loop.

Random positions would be an alternative to the fixed four values. I prefer fixed ones here: a failure then repeats on every run, and the ends are where a rounding or clamping mistake is most likely to show. Each value gets its own SCOPED_TRACE inside the parameter's trace, so a failure names both the parameter and the value it started from.

The static function is only half of the behaviour. What a user sees is the asterisk, and PresetActionsSetTheModifiedMarkAndHeaderRefresh tests that through a real StateManager. Its host echo case sends parameter->getValue() back to each parameter, which is the exact number. A host that stores plain values as rounded text sends something slightly different. JUCE passes such a report on as a new value, so only the comparison against the last counted value keeps the preset clean. Nothing in the present host echo case makes that comparison face a rounded number.

I add a case that reads each raw value, takes it through six-digit text and reports the result with setValueNotifyingHost. It expects no header refresh and the name "Before". This does not depend on the particular values the parameters hold at that point, because the rounding stays within the allowance as long as a value is not much larger than the width of its range. That is probably true of all the host parameters, since the check at the range ends would otherwise fail as well.

An echo test alone could be satisfied by a StateManager that ignores the host altogether. So I also add the opposite case: the host moves dryWet to 61. The loop sets dryWet to 60 before each action, so this is a move of one percent, far above the allowance. It must raise preset_header_refresh and show "Before*" after publishing. I pick a small move on purpose, because a large jump would not notice a tolerance that had been made too wide. The report goes through setValueNotifyingHost, the same call the two echo cases use, so the three cases differ only in which parameters are reported and with what number.

Both tests now need the conversion to text and back, so I move the snprintf and strtof pair into a small function beside isOutputEq in the anonymous namespace. It returns the float that was read back. The failure message can print that float directly, because a GoogleTest message writes floats with up to 17 significant digits and so shows exactly the value that was compared.

Two comments need to follow. The one above HostEcho should say where in the range the checks hold, and the one above the preset-action test should mention host reports as well as preset actions. No production code changes, since the declared behaviour of is_same_host_value and of counted_host_values already promises what the new cases expect. If one of them did fail, I would look first at that parameter's range definition and the allowance derived from it.

@@ -36,6 +36,14 @@
 }
 
 bool isOutputEq (int index) { return PARAM_IDS[(size_t) index].contains ("OUT_EQ"); }
+
+// A plain value as it comes back from a host that keeps values as six-digit text.
+float throughSixDigitText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%g", (double) value);
+    return std::strtof (text, nullptr);
+}
 } // namespace
 
 using StateReview = PresetTest;
@@ -204,7 +212,9 @@
 }
 
 // What a host gives back when it echoes values: the same number, the normalised round trip, the
-// plain value as six-digit text. None is a change; the smallest step a user can make is.
+// plain value as six-digit text. None is a change; the smallest step a user can make is. Both are
+// checked at the default, at each end of the range and in its middle: the rounding of an echo
+// depends on the value.
 TEST (HostEcho, IsNoChangeOfAnyHostParameterButOneStepIs)
 {
     int checked = 0;
@@ -214,24 +224,29 @@
             continue;
         SCOPED_TRACE (PARAM_IDS[(size_t) i].toStdString());
         const auto& range = PARAM_RANGES[(size_t) i];
-        const auto value = PARAM_DEFAULTS[(size_t) i];
-        EXPECT_TRUE (StateManager::is_same_host_value (i, value, value));
-        EXPECT_TRUE (StateManager::is_same_host_value (i, value, range.convertFrom0to1 (range.convertTo0to1 (value))));
-        char text[32];
-        std::snprintf (text, sizeof (text), "%g", (double) value);
-        EXPECT_TRUE (StateManager::is_same_host_value (i, value, std::strtof (text, nullptr))) << text;
-
-        // One step of a stepped parameter; a thousandth of the range (a fine drag) of a continuous one.
-        const auto step = range.interval > 0.0f ? range.interval : 0.001f * (range.end - range.start);
-        const auto moved = value + step <= range.end ? value + step : value - step;
-        EXPECT_FALSE (StateManager::is_same_host_value (i, value, moved)) << moved;
+        const float values[] = { PARAM_DEFAULTS[(size_t) i], range.start,
+                                 range.snapToLegalValue (range.convertFrom0to1 (0.5f)), range.end };
+        for (const auto value : values)
+        {
+            SCOPED_TRACE (value);
+            EXPECT_TRUE (StateManager::is_same_host_value (i, value, value));
+            EXPECT_TRUE (StateManager::is_same_host_value (i, value, range.convertFrom0to1 (range.convertTo0to1 (value))));
+            const auto fromText = throughSixDigitText (value);
+            EXPECT_TRUE (StateManager::is_same_host_value (i, value, fromText)) << fromText;
+
+            // One step of a stepped parameter; a thousandth of the range (a fine drag) of a continuous one.
+            const auto step = range.interval > 0.0f ? range.interval : 0.001f * (range.end - range.start);
+            const auto moved = value + step <= range.end ? value + step : value - step;
+            EXPECT_FALSE (StateManager::is_same_host_value (i, value, moved)) << moved;
+        }
         ++checked;
     }
     EXPECT_EQ (checked, 158);
 }
 
-// Each preset action from a published, clean state: what it leaves in the modified mark
-// (pending flag and PRESET_MODIFIED once published) and whether the header must refresh.
+// Each preset action, and each kind of report from a host, from a published, clean state: what it
+// leaves in the modified mark (pending flag and PRESET_MODIFIED once published) and whether the
+// header must refresh.
 TEST_F (StateReview, PresetActionsSetTheModifiedMarkAndHeaderRefresh)
 {
     constexpr int dryWet = ParamIndex::slot (0, ParamIndex::Slot::DRYWET); // %
@@ -259,6 +274,17 @@
                   if (auto* parameter = sm->get_parameter (i))
                       parameter->setValueNotifyingHost (parameter->getValue());
           }, false, "Before" },
+        // The same from a host that keeps the plain values as six-digit text.
+        { "host echo as text", [&] {
+              for (int i = 0; i < NUM_PARAMS; ++i)
+                  if (auto* parameter = sm->get_parameter (i))
+                      parameter->setValueNotifyingHost (parameter->convertTo0to1 (throughSixDigitText (sm->get_raw_value (i))));
+          }, false, "Before" },
+        // A host moving one parameter, if only by one percent, changes the preset.
+        { "host change", [&] {
+              auto* parameter = sm->get_parameter (dryWet);
+              parameter->setValueNotifyingHost (parameter->convertTo0to1 (61.0f));
+          }, true, "Before*" },
     };
 
     for (const auto& c : cases)
